When a touch change from the platform is not carried out as it came, the touchscreen code says nothing. A move, up or cancel for a finger that is not in the list disappears, a second down quietly becomes a movement, and a change that has to wait for a later frame leaves no sign. Input bugs such as a late or missing release are therefore hard to trace.

Setting the environment variable ENGINE_TOUCH_TRACE should report these cases on stderr, along with the replay of waiting changes at the start of a frame. Without it, nothing is printed, and touch results stay the same either way.

The function `apply` has several ways of not doing what the platform asked, and they all look the same from outside. If the finger already has a change waiting, the new one is pushed onto `waiting_`. If the finger is ending in this frame, the change is pushed there too, and so is an `Up` or `Cancel` for a finger that is still `Began`. A `Move`, `Up` or `Cancel` for an id that is not in the list simply returns. A second `Down` falls through into the `Move` case.

Each of these is deliberate, so I do not want to alter any of them. The trouble is that someone chasing a wrong touch sees only the resulting list. The device code combines `anyDown()` with the left button and the trigger to decide whether the pointer is held, so a release that arrives one frame late, or arrives under an unknown id, shows up as a pointer that is held for too long. Nothing today tells those two causes apart.

The report therefore has to come from inside `apply`, at the branch that makes the decision. A caller could log every change before passing it in, but it would not know the outcome, because `deferred` and the queues are private. Comparing the list before and after the call does not help either: a dropped `Up` and a waiting `Up` both leave the list as it was.

I put the formatting into one helper, `traceChange`, which takes the change, the id, the position, the list entry and a short outcome text. The line also carries the phase of the finger through `touchPhaseName`, or "not down" when there is no entry. The phase matters because a finger that is ending may be `Ended` or `Cancelled`, and the same branch handles both. In the first branch of `apply` the entry has not been looked up yet, so I pass `find(id)`. That is a short search on a path which only reads the list.

This output must be optional. Several of these cases are normal behaviour, a quick tap being the obvious one, so printing them always would flood stderr. A compile-time switch would cost nothing at run time, but it would need a rebuild on the machine where the fault appears. An environment variable avoids that. `touchTracing` treats an unset variable, an empty value and "0" as off, and any other value as on. The result is kept in a function-local static, so the environment is read once and later calls only test a bool. The price is that changing the variable while the program runs has no effect.

Take a tap between two frames: finger 3 goes down and then up at (10, 20). When the `Up` reaches `apply`, the phase is `Began`, so the change goes to `waiting_` and the function returns. At present that happens in silence. With tracing on, it also prints "touch: up of finger 3 at (10.0, 20.0), began: waits, the finger began in this frame". The next `beginFrame` prints that it replays 1 waiting change, the finger ends, and the closing line says that 0 wait again.

Now take an `Up` for finger 7 at (5, 5) when no such finger is in the list. `findMutable` gives a null pointer and the `Up` case returns without a trace. With tracing on, the line reads "touch: up of finger 7 at (5.0, 5.0), not down: dropped". The list is untouched in both versions, but the two examples can now be told apart at a glance.

The replay needs its own two lines, because a change can wait more than once. If a finger goes down, up and down again between two frames, the `Up` and the second `Down` are both carried over. The replayed `Up` ends the finger, and the `Down` then meets a finger that is ending and waits again. The count before the loop comes from `carried_`, and the count after it from `waiting_`, which is empty when the loop starts. So the second number is exactly what was postponed again. Frames with nothing to replay print neither line, which keeps the output readable.

One condition has to be split. The `Move` case tests a missing finger and an unchanged position together, and only the first deserves a report. A repeated position loses no information, so it still returns quietly. The missing finger is tested first, as before, so `t->position` is never read through a null pointer. A second `Down` is reported before it falls through, so it gets its line even when its position is the same and nothing moves.

I write with `std::fprintf` to stderr because the standard library is enough for this, and it brings no new dependency into the input code. If the engine has a shared log, which I would still have to check, only the helper and the two replay lines would have to move over to it.

A test should first pin down that the list and the flags are identical with tracing on and off for the down, up, down sequence. The existing device test builds its expected text from `touchPhaseName`, whose strings I only reuse. Checking the messages themselves would need stderr captured in a process that starts with the variable already set, since the value is read once.

@@ -2,10 +2,15 @@
  * Maintains the finger list of the current frame and postpones changes that would hide a phase.
  * apply either edits the list or queues the change in waiting_; beginFrame drops ended fingers,
  * resets the others and replays the queue through apply, which may queue part of it again.
+ * With ENGINE_TOUCH_TRACE set in the environment, changes that wait, are dropped or are taken as
+ * something else are reported on stderr.
  */
 #include "engine/input/touchscreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine::input {
 
@@ -24,6 +29,44 @@
   }
   return "began";
 }
+
+namespace {
+
+const char* changeName(Touchscreen::Change change) {
+  switch (change) {
+    case Touchscreen::Change::Down:
+      return "down";
+    case Touchscreen::Change::Move:
+      return "move";
+    case Touchscreen::Change::Up:
+      return "up";
+    case Touchscreen::Change::Cancel:
+      return "cancel";
+  }
+  return "down";
+}
+
+// Whether ENGINE_TOUCH_TRACE asks for diagnostics: any value but an empty one or "0" does.
+// The environment is read once, since apply may run many times in a frame.
+bool touchTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TOUCH_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a change that apply does not carry out as it came. finger is its entry in this frame's
+// list, or nullptr when the list has none.
+void traceChange(Touchscreen::Change change, int id, glm::vec2 position, const Touch* finger,
+                 const char* outcome) {
+  if (!touchTracing()) return;
+  std::fprintf(stderr, "touch: %s of finger %d at (%.1f, %.1f), %s: %s\n", changeName(change), id,
+               position.x, position.y, finger ? touchPhaseName(finger->phase) : "not down",
+               outcome);
+}
+
+}  // namespace
 
 const Touch* Touchscreen::find(int id) const {
   for (const Touch& t : touches_)
@@ -58,17 +101,24 @@
   // apply defers any finger still found in waiting_, and may append to it during the loop.
   carried_.clear();
   carried_.swap(waiting_);
+  const bool traceReplay = touchTracing() && !carried_.empty();
+  if (traceReplay)
+    std::fprintf(stderr, "touch: new frame, replaying %zu waiting change(s)\n", carried_.size());
   for (const Pending& p : carried_) apply(p.change, p.id, p.position);
+  if (traceReplay)
+    std::fprintf(stderr, "touch: replay done, %zu change(s) wait again\n", waiting_.size());
 }
 
 void Touchscreen::apply(Change change, int id, glm::vec2 position) {
   if (deferred(id)) {
+    traceChange(change, id, position, find(id), "waits behind an earlier change");
     waiting_.push_back({change, id, position});
     return;
   }
   Touch* t = findMutable(id);
   if (t && t->ending()) {
     // The finger left the screen in this frame; whatever it does next belongs to the next one.
+    traceChange(change, id, position, t, "waits, the finger left in this frame");
     waiting_.push_back({change, id, position});
     return;
   }
@@ -79,9 +129,14 @@
         anyBegan_ = true;
         return;
       }
+      traceChange(change, id, position, t, "already down, taken as a move");
       [[fallthrough]];  // a second down of a finger that is down is a movement
     case Change::Move:
-      if (!t || position == t->position) return;
+      if (!t) {
+        traceChange(change, id, position, t, "dropped");
+        return;
+      }
+      if (position == t->position) return;
       // A finger in its first frame follows the move but keeps a zero delta and stays Began.
       if (t->phase != TouchPhase::Began) t->delta += position - t->position;
       t->position = position;
@@ -89,10 +144,14 @@
       return;
     case Change::Up:
     case Change::Cancel:
-      if (!t) return;
+      if (!t) {
+        traceChange(change, id, position, t, "dropped");
+        return;
+      }
       // With Down and Up in one frame, the Up waits; the next beginFrame makes the finger
       // Stationary, then the replayed Up ends it.
       if (t->phase == TouchPhase::Began) {
+        traceChange(change, id, position, t, "waits, the finger began in this frame");
         waiting_.push_back({change, id, position});
         return;
       }
